Simplify the line and box drawing so that each step is written once. Today the segment stepping loop exists twice, once for lines that are wider than tall and once for the others, and differs only in which axis leads. Clipping a segment gives its result in another form than clipping a box does, so `drawLine` repeats the lock, the visibility check and the dirty-line marking for both, with casts around the segment's values. A fix to one copy can easily miss the other. Pixels, pattern positions, dirty lines and ignored kinds must stay as they are.

The work of `drawLine` after the coordinates are known has the same shape for every kind: clip, take the lock, write pixels, mark the touched lines dirty if the target is visible. The present code writes that sequence twice, once for the two box kinds and once for `LineSegment`. The two copies agree today, but nothing keeps them in agreement. The rule that clipping happens before the lock, for instance, has to be followed separately in each branch.

The cause of that split is the form of the clipping results. `clipCorners` returns an optional `PointPair`, which holds 32-bit corners. `clipSegment` returns a `bool` and overwrites two `Point` arguments, which hold 64-bit coordinates. The box branch therefore tests an optional and passes `area->y1` and `area->y2` straight to `markDirty`, while the segment branch tests a `bool`, builds its own points and casts the results of `std::min` and `std::max` back to `std::int32_t`.

I can remove the difference by letting `clipSegment` take the clip rectangle and a `PointPair` and return `std::optional<PointPair>`. That matches the argument order and result type of `clipCorners`, so one conditional expression can choose between the two. The function then also stops changing its arguments, which makes the copies `from` and `to` easier to understand: they are the untouched line, and `a` and `b` are the working end points.

Inside `clipSegment` I keep `Point` with its 64-bit members. The end points can lie far outside the clip rectangle, and a difference such as `to.x - from.x` between two 32-bit values can exceed 32 bits. For example, from -2000000000 to 2000000000 it is 4000000000. Narrowing is safe only at the successful return, because there both outcodes are `Inside` and so both points lie in the clip rectangle. I state the reason for the 64 bits at `Point`, because the drawing code no longer uses that type and someone could be tempted to shrink it.

The narrowing then happens in one place. `drawSegment` receives 32-bit values, which is what `setPixel` and `fillRun` take, so its casts go away. Its own arithmetic can be 32-bit too: the points are already clipped to the target, so their differences are smaller than the target's width or height, and the error term never leaves the range of those differences by more than one subtraction.

The second duplication is the stepping loop in `drawSegment`. Its two branches do the same thing with the axes exchanged: advance the longer axis, subtract the shorter distance from `error`, and when that goes negative advance the other axis and add the longer distance back. The start value `(xMajor ? dx : dy) / 2` is already half of the longer distance in both cases, since `xMajor` is true exactly when `dx >= dy`.

So I name the two distances `longer` and `shorter` and run the error arithmetic once. In each step x moves when it leads or when the error has run out, and y moves when x does not lead or when the error has run out. I considered exchanging x and y for steep lines and exchanging them back when plotting, but that needs a condition inside every `setPixel` call and makes the direction signs harder to follow. Two small conditions on the steps are clearer.

A shallow line from (0, 0) to (4, 2) shows that the loop gives the same result. Under the present code `dx` is 4, `dy` is 2 and `error` starts at 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Under the new code `longer` is 4, `shorter` is 2 and `error` also starts at 2. It goes to 0, then to -2, where y moves and 4 is added back, so the same five pixels appear in the same order.

A steep line from (0, 0) to (2, 4) takes the other present branch and gives (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4). With the single loop `xMajor` is false, so y moves in every step and x moves only in the steps where the error runs out, which are the second and the fourth. The result is again identical. For a diagonal, both distances are equal and x counts as the leading axis, as it does now; the error goes negative in every step, so both coordinates move together.

The solid horizontal case keeps its direct `fillRun`. A line from (9, 1) to (7, 1) still fills 3 pixels from column 7, because the run starts at the smaller x and its length is `dx + 1`. A horizontal line with a style that is not solid still goes through the loop, and so does a single point with such a style: with both distances 0 the loop runs once and asks the pattern once. In the loop `pattern.next()` is called exactly once per position, which keeps the pattern positions.

With both clip functions returning the same type, the end of `drawLine` becomes one sequence. The corners are still put in order for boxes only. A segment must keep its direction, because the pattern starts at its first point and the rounding of the steps depends on where the line begins. Ordering the corners for all kinds would look simpler but would change patterned lines drawn from right to left.

Because a segment keeps its direction, its first row can be the larger one. The shared `markDirty` call therefore takes the smaller and the larger of the two rows. For boxes the corners are already ordered, so this gives the same rows as now. A segment that runs upwards from row 30 to row 20 marks rows 20 to 30, as the present segment branch does. The lock is still held while the lines are marked and is released when the function returns.

A kind that is neither a box nor a segment matches no branch today and draws nothing. In the shared sequence it would otherwise be treated as a segment, so I return early for it, before any clipping and before the lock. The filled box loop becomes a small function next to the outline code, so that the three drawing choices in `drawLine` are three calls and the locked part fits in a few lines. `drawOutline` still receives both the unclamped box and the clamped one, since it needs the former to decide which edges are hidden.

Nothing changes for callers, so the existing line tests should pass unmodified; they include horizontal lines in both directions, a patterned line, a diagonal and filled boxes. If I add cases later, the useful ones are a steep line with exact pixels, a patterned line drawn right to left, a segment that enters the clip rectangle from outside, and an upward segment whose dirty rows are checked. Those are the places where an exchanged axis or a lost direction would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "screen/drawing/draw_context.h"
 #include "screen/drawing/geometry.h"
@@ -31,6 +32,7 @@
     std::uint32_t mask_ = 0x8000u;
 };
 
+// An end point before or during clipping: 64 bits, so differences between far-off points cannot wrap.
 struct Point {
     std::int64_t x, y;
 };
@@ -50,16 +52,21 @@
     return code;
 }
 
-// Moves outside end points onto the crossed clip edge along the line; false when nothing is left.
-bool clipSegment(Point& a, Point& b, const Rect& clip) {
-    const Point from = a, to = b;
+// The part of line inside clip, from its first point towards its second: outside end points move along
+// the line onto the crossed clip edge. nullopt when nothing is left.
+std::optional<PointPair> clipSegment(const Rect& clip, const PointPair& line) {
+    const Point from{line.x1, line.y1}, to{line.x2, line.y2};
+    Point a = from, b = to;
     const std::int64_t right = std::int64_t(clip.x) + clip.width - 1,
                        bottom = std::int64_t(clip.y) + clip.height - 1;
     // Each pass puts one end point on an edge; a few passes always settle it.
     for (int pass = 0; pass < 8; ++pass) {
         const unsigned ca = outcode(a, clip), cb = outcode(b, clip);
-        if ((ca | cb) == Inside) return true;
-        if (ca & cb) return false;
+        if ((ca | cb) == Inside) {
+            return PointPair{static_cast<std::int32_t>(a.x), static_cast<std::int32_t>(a.y),
+                             static_cast<std::int32_t>(b.x), static_cast<std::int32_t>(b.y)};
+        }
+        if (ca & cb) return std::nullopt;
         Point& p = ca ? a : b;
         const unsigned code = ca ? ca : cb;
         const double dx = double(to.x - from.x), dy = double(to.y - from.y);
@@ -71,43 +78,39 @@
             p = {x, from.y + std::llround(dy * double(x - from.x) / dx)};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// Draws a..b, already clipped: the pattern starts at a, the first point drawn, not at the line's start.
-void drawSegment(const DrawContext& c, Point a, Point b, std::uint32_t colour, std::uint32_t style) {
-    const bool xMajor = std::llabs(b.x - a.x) >= std::llabs(b.y - a.y);
+// Draws line, already clipped: the pattern starts at its first point, the first one drawn, not at the
+// unclipped line's start.
+void drawSegment(const DrawContext& c, const PointPair& line, std::uint32_t colour, std::uint32_t style) {
+    const std::int32_t dx = std::abs(line.x2 - line.x1), dy = std::abs(line.y2 - line.y1);
     Pattern pattern(style);
 
-    if (a.y == b.y && pattern.solid()) {
-        c.fillRun(static_cast<std::int32_t>(std::min(a.x, b.x)), static_cast<std::int32_t>(a.y),
-                  static_cast<std::int32_t>(std::llabs(b.x - a.x) + 1), colour);
+    if (dy == 0 && pattern.solid()) {
+        c.fillRun(std::min(line.x1, line.x2), line.y1, dx + 1, colour);
         return;
     }
-    const std::int64_t dx = std::llabs(b.x - a.x), dy = std::llabs(b.y - a.y);
-    const std::int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    const std::int64_t steps = std::max(dx, dy);
-    std::int64_t error = (xMajor ? dx : dy) / 2;
-    Point p = a;
-    for (std::int64_t i = 0; i <= steps; ++i) {
-        if (pattern.next())
-            c.setPixel(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y), colour);
-        if (xMajor) {
-            p.x += sx;
-            error -= dy;
-            if (error < 0) {
-                p.y += sy;
-                error += dx;
-            }
-        } else {
-            p.y += sy;
-            error -= dx;
-            if (error < 0) {
-                p.x += sx;
-                error += dy;
-            }
-        }
+    // The longer axis moves in every step, the other one only when the error runs out.
+    const bool xMajor = dx >= dy;
+    const std::int32_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const std::int32_t sx = line.x1 < line.x2 ? 1 : -1, sy = line.y1 < line.y2 ? 1 : -1;
+    std::int32_t x = line.x1, y = line.y1, error = longer / 2;
+    for (std::int32_t i = 0; i <= longer; ++i) {
+        if (pattern.next()) c.setPixel(x, y, colour);
+        error -= shorter;
+        const bool moveBoth = error < 0;
+        if (moveBoth) error += longer;
+        if (xMajor || moveBoth) x += sx;
+        if (!xMajor || moveBoth) y += sy;
     }
+}
+
+// Fills the clamped box, row by row.
+void fillBox(const DrawContext& c, const PointPair& clamped, std::uint32_t colour) {
+    const std::int32_t width = clamped.x2 - clamped.x1 + 1;
+    for (std::int32_t y = clamped.y1; y <= clamped.y2; ++y)
+        c.fillRun(clamped.x1, y, width, colour);
 }
 
 bool inRange(std::int32_t v, std::int32_t start, std::int32_t length) {
@@ -154,31 +157,25 @@
     const Rect clip = targetClip(*context);
     if (clip.width <= 0 || clip.height <= 0) return;
 
-    // Clipping happens before the lock; the lock covers only the pixel writes and the dirty lines.
-    if (kind == LineBox || kind == LineFilledBox) {
+    const bool isBox = kind == LineBox || kind == LineFilledBox;
+    if (!isBox && kind != LineSegment) return;
+    if (isBox) {
         if (p.x1 > p.x2) std::swap(p.x1, p.x2);
         if (p.y1 > p.y2) std::swap(p.y1, p.y2);
-        const auto area = clipCorners(clip, p.x1, p.y1, p.x2, p.y2);
-        if (!area) return;
-        const ScreenLock lock;
-        if (kind == LineFilledBox) {
-            const std::int32_t width = area->x2 - area->x1 + 1;
-            for (std::int32_t y = area->y1; y <= area->y2; ++y)
-                context->fillRun(area->x1, y, width, pixel);
-        } else {
-            drawOutline(*context, clip, p, *area, pixel, style);
-        }
-        if (context->targetIsVisible(screen)) markDirty(screen, area->y1, area->y2);
-    } else if (kind == LineSegment) {
-        Point a{p.x1, p.y1}, b{p.x2, p.y2};
-        if (!clipSegment(a, b, clip)) return;
-        const ScreenLock lock;
-        drawSegment(*context, a, b, pixel, style);
-        if (context->targetIsVisible(screen)) {
-            markDirty(screen, static_cast<std::int32_t>(std::min(a.y, b.y)),
-                      static_cast<std::int32_t>(std::max(a.y, b.y)));
-        }
     }
+    // Clipping happens before the lock; the lock covers only the pixel writes and the dirty lines.
+    const auto part = isBox ? clipCorners(clip, p.x1, p.y1, p.x2, p.y2) : clipSegment(clip, p);
+    if (!part) return;
+    const ScreenLock lock;
+    if (kind == LineFilledBox)
+        fillBox(*context, *part, pixel);
+    else if (kind == LineBox)
+        drawOutline(*context, clip, p, *part, pixel, style);
+    else
+        drawSegment(*context, *part, pixel, style);
+    // A segment keeps its direction, so its first row may be the lower one on the screen.
+    if (context->targetIsVisible(screen))
+        markDirty(screen, std::min(part->y1, part->y2), std::max(part->y1, part->y2));
 }
 
 }  // namespace zopp
